registerFrameworkTypes() registers components from unrelated subjects (mouse events, effects, start-up, video, the virtual magazine, connectivity) in one long body. Only short comments separate the subjects, and the once-only analytics hook sits among the add calls. The video and magazine entries also repeat the same long namespace prefix on every line. This makes it hard to see where a new component belongs.

Restructure the file so that each subject stands on its own and the overall sequence can be read at a glance. Registered names, types, registration order, the once-only hook and the public function must stay as they are.

registerFrameworkTypes() is one flat function. It fetches the registry with engine::ComponentRegistry::instance() and then runs add calls subject after subject. The only structure is a handful of comments such as "// Effects", "// Video" and "// Virtual magazine". The part before "// Effects" has no heading at all: the camera, a file writer, the mouse events, a sound type and the two object sequences simply follow each other.

The analytics hook makes this worse. The static analyticsHooked, its lambda initialiser and the (void) cast sit under "// Start-up and navigation", directly before the add calls for ProductConfig and GlobalInit. That block registers no component; it queues Interface::AndroidInit::DisableAnalytcs with the engine's Runtime. Someone scanning the list for component names has to read through a different mechanism with a different repeat behaviour to get from one entry to the next.

The third awkwardness is the prefixes. All four video entries spell out Interface::Video::, and all four magazine entries spell out Interface::VirtualRevista::, two of them with Areas:: on top. The part that differs between the lines is the class name, and it is pushed to the right behind text that says the same thing every time.

I split the body into small functions in an anonymous namespace, one per subject, each taking engine::ComponentRegistry& as its parameter. The comment headings become function names, so addVideoTypes replaces "// Video" and addMagazineTypes replaces "// Virtual magazine". The unlabelled start becomes addCommonTypes, addEventTypes and addSequenceTypes. registerFrameworkTypes() moves to the end of the file, fetches the registry once and calls these functions one after another, which makes its body a table of contents.

The registrations themselves would get shorter with a macro or a helper that derives the text from the class name, because in these entries the two match. I reject that. The text is what scene files hold, and it is deliberately independent of the C++ name. If the text were derived, renaming a class would silently change the name under which scenes look it up. Writing both is a useful repetition here, so each add call keeps its explicit string literal.

For the prefixes I use a namespace alias inside the two functions where they repeat: Video for Interface::Video and Revista for Interface::VirtualRevista. A using directive would be shorter still, but in the magazine group the bare name VirtualRevista would then stand for a class whose namespace has the same name, which is confusing to read. With the alias, Revista::VirtualRevista is clearly the class and Revista::Areas::ClickablePageArea is clearly in the nested namespace. I leave the start-up group fully qualified, because Interface::Events there is a different namespace from the Events that the mouse and effect entries use, and shortening it would invite a mix-up.

The hook gets its own function, hookAnalyticsOff(), and keeps the function-local static with its lambda. A plain boolean flag would look simpler, but it would give up the guarantees that come with initialising a local static: the initialiser runs once even if two threads arrive together, and it is tried again if it throws. I do not want a restructuring to weaken either. The comment inside the lambda speaks of a repeated call going through the add lines again; that is no longer true of the function that encloses it, so I reword it to speak of a repeated registration.

Order is the property to be careful with. The registry probably hands out its names either sorted or in insertion order, and I do not want to rely on which. So I cut the body only at boundaries that already exist and call the groups in the sequence in which they stand today. The hook call sits between addEffectTypes and addStartUpTypes, so it is still queued after the effects and before ProductConfig. If an add call in an earlier group throws, the hook remains unqueued, exactly as at present.

Take the text "FullscreenPlayer" on a first call. Under the present lines it is added with the type Interface::Video::FullscreenPlayer, straight after SceneInitMonitor. Under the new lines addStartUpTypes ends with SceneInitMonitor and addVideoTypes begins with Video::FullscreenPlayer. The alias names the same namespace, so the template argument is the same type, the typeid is the same, and the entry lands in the same position under the same text.

Now take two calls in one process, which is likely in the test programs, since several test fixtures call the function. The registry ignores a repeated add of the same type under the same name, so the second pass through the add calls changes nothing, today or afterwards. The hook is queued once in both versions: today because analyticsHooked is already initialised when the body runs again, and afterwards because the same static lives in hookAnalyticsOff() and is initialised on that function's first call. After two calls there is one queued hook, not two.

For callers there is no difference. The application, the benchmarks and the tests call registerFrameworkTypes() without arguments and ignore any result, and its name, namespace and signature stay put. The new functions have internal linkage, so they cannot clash with anything at link time. Two comments need attention besides the one in the lambda: the file header says that one function does all the work, which stops being true, and the note about the two edits for a new component should now also say that the add call goes into the matching group.

The main risk is forgetting to call one of the groups, which would drop a whole subject from the registry. The compiler would probably warn about an unused function in an anonymous namespace, but a test is the firmer guard. It should look up at least one name from each group after registration, for example "OZACam", "MouseEventSystem", "ObjectSequence", "Blinker", "GlobalInit", "VideoControlsManager", "CapButtonResolver", "DefaultAreaManager" and "ConnectivityChecker", and check the registered type as well as the presence of the name. A second registration in the same test should leave the list of names unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adds the framework's components to the engine's registry, each under the short text name by
- * which a scene file refers to it. One function does all the work and nothing registers itself
+ * which a scene file refers to it. The types are added in groups, one function for each subject,
+ * and registerFrameworkTypes() at the end calls the groups in order. Nothing registers itself
  * during static initialisation, so including a component's header here is not enough: it also
  * needs its own add call. The same pass hands the engine a hook that switches analytics off, which
  * has to be in place before the first scene loads.
@@ -50,16 +51,20 @@
 
 namespace OzaUtils {
 
-// Works through the process-wide registry instance, so it returns nothing and keeps no list of its
-// own. A new component needs two edits in this file, its include and its add call.
-void registerFrameworkTypes() {
-    auto& registry = engine::ComponentRegistry::instance();
+namespace {
+
+// Each add function puts one group of types into the registry it is given. A new component needs
+// two edits in this file, its include and its add call in the group it belongs to.
+void addCommonTypes(engine::ComponentRegistry& registry) {
     // The template argument ties the entry to the C++ class and the text is what scenes hold. The
     // two are independent: a class can be renamed freely as long as its text stays the same, while
     // changing the text cuts off scenes that use it.
     registry.add<Common::OZACam>("OZACam");
     registry.add<Common::StandaloneRoutineHelper>("StandaloneRoutineHelper");
     registry.add<Data::RedundantFileWriter>("RedundantFileWriter");
+}
+
+void addEventTypes(engine::ComponentRegistry& registry) {
     // The spelling of the text counts as data, since it has to match the scene files letter for
     // letter.
     registry.add<Events::MouseEventProccessor>("MouseEventProccessor");
@@ -68,9 +73,14 @@
     registry.add<Events::SequenceMouseEvent>("SequenceMouseEvent");
     registry.add<Events::NumberDisplayMouseEvent>("NumberDisplayMouseEvent");
     registry.add<Sound::SoundManagerEventProccessor>("SoundManagerEventProccessor");
+}
+
+void addSequenceTypes(engine::ComponentRegistry& registry) {
     registry.add<Visual::ObjectSequence>("ObjectSequence");
     registry.add<Visual::ObjectSequenceNumberDisplay>("ObjectSequenceNumberDisplay");
-    // Effects
+}
+
+void addEffectTypes(engine::ComponentRegistry& registry) {
     registry.add<Events::ParticleSystemEvent>("ParticleSystemEvent");
     registry.add<Events::ArbitraryEvent>("ArbitraryEvent");
     // Only the name is given here. What a scene can reach inside the type is listed by the type
@@ -81,39 +91,73 @@
     registry.add<Visual::Blinker>("Blinker");
     registry.add<Visual::ScalePulser>("ScalePulser");
     registry.add<Visual::ObjectResetter>("ObjectResetter");
-    // Start-up and navigation
+}
+
+// Registers no type: it queues the hook that switches analytics off.
+void hookAnalyticsOff() {
     static const bool analyticsHooked = [] {
         // This runs inside the initialiser of a function-local static, so it happens on the first
-        // call only; a repeated call would go through the add lines again but not queue the hook
+        // call only; a repeated registration runs the add lines again but does not queue the hook
         // twice. The function is passed as a pointer and is not run at this point. The returned
         // true merely gives the static a value.
         engine::Runtime::addBeforeFirstSceneHook(Interface::AndroidInit::DisableAnalytcs);
         return true;
     }();
     (void)analyticsHooked;
+}
+
+void addStartUpTypes(engine::ComponentRegistry& registry) {
     registry.add<Interface::ProductConfig>("ProductConfig");
     registry.add<Interface::GlobalInit>("GlobalInit");
     registry.add<Interface::ServicesInit>("ServicesInit");
     registry.add<Interface::LoadingScreen>("LoadingScreen");
     registry.add<Interface::Events::NavigationEventManager>("NavigationEventManager");
     registry.add<Interface::Navigation::SceneInitMonitor>("SceneInitMonitor");
-    // Video
-    registry.add<Interface::Video::FullscreenPlayer>("FullscreenPlayer");
-    registry.add<Interface::Video::DefaultVideoPlayerNavigator>("DefaultVideoPlayerNavigator");
-    registry.add<Interface::Video::VideoControlElement>("VideoControlElement");
-    registry.add<Interface::Video::VideoControlsManager>("VideoControlsManager");
-    // Chapter interface
+}
+
+void addVideoTypes(engine::ComponentRegistry& registry) {
+    namespace Video = Interface::Video;
+    registry.add<Video::FullscreenPlayer>("FullscreenPlayer");
+    registry.add<Video::DefaultVideoPlayerNavigator>("DefaultVideoPlayerNavigator");
+    registry.add<Video::VideoControlElement>("VideoControlElement");
+    registry.add<Video::VideoControlsManager>("VideoControlsManager");
+}
+
+void addChapterTypes(engine::ComponentRegistry& registry) {
     registry.add<Interface::InterfacePlayList::CapButtonResolver>("CapButtonResolver");
     // The names carry no namespace, so a general one such as this takes up "Element" for the whole
     // registry; another component needs a different text.
     registry.add<Interface::CapitolInterface::Element>("Element");
-    // Virtual magazine
-    registry.add<Interface::VirtualRevista::VirtualRevista>("VirtualRevista");
-    registry.add<Interface::VirtualRevista::ContentButton>("ContentButton");
-    registry.add<Interface::VirtualRevista::Areas::ClickablePageArea>("ClickablePageArea");
-    registry.add<Interface::VirtualRevista::Areas::DefaultAreaManager>("DefaultAreaManager");
-    // Connectivity
+}
+
+void addMagazineTypes(engine::ComponentRegistry& registry) {
+    namespace Revista = Interface::VirtualRevista;
+    registry.add<Revista::VirtualRevista>("VirtualRevista");
+    registry.add<Revista::ContentButton>("ContentButton");
+    registry.add<Revista::Areas::ClickablePageArea>("ClickablePageArea");
+    registry.add<Revista::Areas::DefaultAreaManager>("DefaultAreaManager");
+}
+
+void addConnectivityTypes(engine::ComponentRegistry& registry) {
     registry.add<Data::Connectivity::ConnectivityChecker>("ConnectivityChecker");
 }
 
+} // namespace
+
+// Works through the process-wide registry instance, so it returns nothing and keeps no list of its
+// own. A new group also needs its call here.
+void registerFrameworkTypes() {
+    auto& registry = engine::ComponentRegistry::instance();
+    addCommonTypes(registry);
+    addEventTypes(registry);
+    addSequenceTypes(registry);
+    addEffectTypes(registry);
+    hookAnalyticsOff();
+    addStartUpTypes(registry);
+    addVideoTypes(registry);
+    addChapterTypes(registry);
+    addMagazineTypes(registry);
+    addConnectivityTypes(registry);
+}
+
 } // namespace OzaUtils
